The tests for moving a finished download to its final name exercise the claim methods in one crowded folder and do not compare the folder's full contents afterwards. A move that leaves an extra file behind could therefore pass unnoticed. For each claim method, please also cover a plain name that is still free, repeated downloads of the same name, a gap in the numbering, a longest allowed name that is already taken, and a destination folder that is gone. Successful moves should add exactly one entry, and files already present should keep their contents.

The move is the last step of a download, and it is where a mistake costs the user a file. `MoveToFreeName` accepts a `ClaimMethod` and can fall back from one method to the next, so which one does the work depends on the file system. The outcome has to be the same whichever it is, and the tests should establish that in more than one situation.

At present `EveryMethodSkipsTakenNamesOfAnyKind` keeps a local array of the three methods and loops over it. Its folder is deliberately crowded: the lines before the `.part` file is written put a dangling link at `report (3).pdf`. That is a good worst case, but it is a single case, and the array that makes it run for each method is not available to any other test.

The second weakness is at the end of that loop. Its last check asks whether `nowhere` exists, which shows that the data did not go through the link. A check of that form finds only the name it asks for. If a method left an extra file under a name nobody thought of, a check by name would not notice it.

This matters because two of the methods pass through an intermediate state. `HardLink` gives the file a second name and then unlinks the first. `Reserve` creates an empty file exclusively and then renames over it. A slip in either could leave one entry too many, and an empty placeholder in a download folder looks to the user like a broken download.

I therefore compare the whole folder. The support code already offers `Entries`, which lists hidden entries and links as well, so nothing new is needed to read the folder. In the crowded test I take the list before `.part` is written, and after the move I require that list plus `report (4).pdf`. Because `.part` is not in the first list, the same comparison also proves that the old name is gone.

I considered writing out the complete expected list in each test instead. That would repeat the setup in a second form, and the two would have to be kept in step whenever a taken name is added. Taking a snapshot states the rule directly: a successful move adds one entry and changes no other name. The helper `ExpectOnlyAdded` sorts both lists, so the position at which the new name is appended does not matter, and it prints the method number on failure as the existing checks do.

The array moves to the anonymous namespace as `allMethods`, since three more tests need it. Copying it into each test would be shorter to review, but a method added later could then be forgotten in one of the copies. With one array, the crowded test keeps the same three methods in the same order.

The next gap is the most ordinary case, in which the wanted name is free. I cover it together with repeated downloads: three files in turn ask for `report.pdf` in an empty folder and must become `report.pdf`, `report (1).pdf` and `report (2).pdf`. Each file's body is the name it should receive. All three bodies are read after the last move, so a later move that replaced an earlier file would show as a wrong body. Here the source lies outside the destination folder, so the move crosses from one folder to another.

The remaining name situations fit a small table, with a wanted name, the names already taken and the name that must result. Take `report.pdf` wanted while `report.pdf` and `report (2).pdf` exist. The header promises the first free number, so the result must be `report (1).pdf`. The crowded folder cannot show this, because its expected answer, number 4, comes after the taken number 3. An implementation that looked for the highest number and added one would also give 4 there, but it would give 3 in the new row.

The opposite row has only `report (1).pdf` taken. The plain name is free, so the file must be called `report.pdf`, and the existing numbered file must not influence the choice. Two short rows use `.jpg` and `noext`, whose numbered forms are ` (1).jpg` and `noext (1)`. They check on a real folder that a hidden name and a name without an extension are treated as taken and numbered properly.

The longest name deserves a row of its own. 251 letters followed by `.pdf` make 255 bytes, which is the limit the naming header states. Putting ` (1)` in front of the extension without shortening the stem would make 259 bytes, and the system would refuse the name. The stem must give up four letters, so the expected result is 247 letters followed by ` (1).pdf`, again 255 bytes. This ties the cutting rule to the actual move, where failing to apply it would prevent the file from being saved at all.

In that table, too, each taken file holds its own name as its body, and those bodies are read again after the move. The moved file holds `downloaded`. This covers both halves of the promise: the new data arrives under the expected name, and files that were there before keep their contents. The temporary folder is created anew for each row and method, so no row can change the number another row reaches.

For failures, the existing test ends by reading `.part`, which is right, because that may be the only copy of the download. I add a check that the missing folder has not appeared as a side effect. That test is probably run with the default method only, so a separate test asks each method to move into a missing folder. It expects `Error`, the source with its contents intact, and an unchanged list of entries in the parent folder. I leave the wording of the message to the existing test, since the header promises an `Error` for every method but does not spell out its text.

One more failure is tempting: a missing source with `Reserve`, where the placeholder may already exist when the rename fails. The header says nothing about what remains in that case, so an expectation there would be a guess, and I prefer to pin only what is promised. The opening comment also needs to change, because it speaks of the last two tests working on real files, and that count is no longer right. No program code changes, and none of the existing checks is relaxed.

@@ -3,8 +3,9 @@
  * without overwriting anything. The naming tests are tables: a URL and a blank-separated extension
  * list go in, the exact name comes out, and the result is also held to the general rules for a
  * single folder entry. Later tests cover the steps one by one: replacing characters, adding a
- * number, reading a size. The last two work on real files in temporary folders, where a taken name
- * leads to the next number and a failed move must leave the source file untouched.
+ * number, reading a size. The tests of the move work on real files in temporary folders and cover
+ * every claim method: a taken name leads to the next free number, the folder gains the moved file
+ * and nothing else, and a failed move must leave the source file untouched.
  */
 #include "core/downloader/download_folder.h"
 #include "core/downloader/file_naming.h"
@@ -40,6 +41,23 @@
     // The limit counts encoded bytes, not characters: 200 letters "é" are 200 QChars but 400 bytes
     // in UTF-8, too long for one entry.
     EXPECT_LE(QFile::encodeName(name).size(), 255) << label;
+}
+
+// Every way to claim a name. The move may fall back from one to the next, but the outcome must be
+// the same whichever does the work, so the tests of the move ask for each of them in turn.
+const ClaimMethod allMethods[] = {ClaimMethod::RenameNoReplace, ClaimMethod::HardLink,
+                                  ClaimMethod::Reserve};
+
+// Checks that folder holds the entries listed in before and the entry name, and nothing else. A
+// forgotten placeholder or a second name for the moved file shows up here.
+void ExpectOnlyAdded(const QString &folder, const QStringList &before, const QString &name,
+                     ClaimMethod method) {
+    QStringList expected = before;
+    expected.append(name);
+    expected.sort();
+    QStringList actual = Entries(folder);
+    actual.sort();
+    EXPECT_EQ(actual, expected) << int(method);
 }
 
 } // namespace
@@ -228,9 +246,7 @@
 }
 
 TEST(MoveToFreeName, EveryMethodSkipsTakenNamesOfAnyKind) {
-    const ClaimMethod methods[] = {ClaimMethod::RenameNoReplace, ClaimMethod::HardLink,
-                                   ClaimMethod::Reserve};
-    for (const ClaimMethod method : methods) {
+    for (const ClaimMethod method : allMethods) {
         // A new folder for each method, so that the names one pass has taken cannot change the
         // number the next one reaches.
         QTemporaryDir dir;
@@ -243,6 +259,8 @@
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("report (2).pdf")));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                                 dir.filePath(QStringLiteral("report (3).pdf"))));
+        // Listed before the source exists, so the source must be gone again for the lists to match.
+        const QStringList before = Entries(folder);
         WriteFile(dir.filePath(QStringLiteral(".part")), "downloaded");
 
         const QString path = MoveToFreeName(dir.filePath(QStringLiteral(".part")), folder,
@@ -261,6 +279,73 @@
         // would mean the data went through the link.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))))
             << int(method); // not followed
+        ExpectOnlyAdded(folder, before, QStringLiteral("report (4).pdf"), method);
+    }
+}
+
+TEST(MoveToFreeName, EveryMethodGivesThePlainNameThenTheNumbers) {
+    // Each file holds the name it should get, so a file under a wrong name is recognised.
+    const char *const names[] = {"report.pdf", "report (1).pdf", "report (2).pdf"};
+    for (const ClaimMethod method : allMethods) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        const QString source = dir.filePath(QStringLiteral(".part"));
+        for (const char *name : names) {
+            const QStringList before = Entries(folder);
+            WriteFile(source, QByteArray(name));
+            EXPECT_EQ(MoveToFreeName(source, folder, QStringLiteral("report.pdf"), method),
+                      PathInFolder(folder, QString::fromUtf8(name)))
+                << int(method);
+            EXPECT_FALSE(QFile::exists(source)) << int(method);
+            ExpectOnlyAdded(folder, before, QString::fromUtf8(name), method);
+        }
+        // Read after the last move, so that a later file replacing an earlier one would show.
+        for (const char *name : names)
+            EXPECT_EQ(ReadFile(PathInFolder(folder, QString::fromUtf8(name))), QByteArray(name))
+                << int(method);
+    }
+}
+
+TEST(MoveToFreeName, EveryMethodTakesTheFirstFreeName) {
+    // 251 letters and ".pdf" make 255 bytes, so " (1)" costs the stem four letters.
+    const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".pdf");
+    struct Case {
+        QString name;
+        QStringList taken;
+        QString moved;
+    };
+    const Case cases[] = {
+        // A gap in the numbers is filled, and a taken number alone does not matter.
+        {QStringLiteral("report.pdf"),
+         {QStringLiteral("report.pdf"), QStringLiteral("report (2).pdf")},
+         QStringLiteral("report (1).pdf")},
+        {QStringLiteral("report.pdf"),
+         {QStringLiteral("report (1).pdf")},
+         QStringLiteral("report.pdf")},
+        {QStringLiteral(".jpg"), {QStringLiteral(".jpg")}, QStringLiteral(" (1).jpg")},
+        {QStringLiteral("noext"), {QStringLiteral("noext")}, QStringLiteral("noext (1)")},
+        {longest, {longest}, QString(247, QLatin1Char('a')) + QStringLiteral(" (1).pdf")},
+    };
+    for (const ClaimMethod method : allMethods) {
+        for (const Case &c : cases) {
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("target"));
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("target")));
+            for (const QString &taken : c.taken)
+                WriteFile(PathInFolder(folder, taken), taken.toUtf8());
+            const QStringList before = Entries(folder);
+            const QString source = dir.filePath(QStringLiteral(".part"));
+            WriteFile(source, "downloaded");
+
+            const QString path = MoveToFreeName(source, folder, c.name, method);
+
+            EXPECT_EQ(path, PathInFolder(folder, c.moved)) << int(method);
+            EXPECT_EQ(ReadFile(path), "downloaded") << int(method);
+            ExpectOnlyAdded(folder, before, c.moved, method);
+            for (const QString &taken : c.taken)
+                EXPECT_EQ(ReadFile(PathInFolder(folder, taken)), taken.toUtf8()) << int(method);
+        }
     }
 }
 
@@ -284,4 +369,21 @@
     // The downloaded data must survive a failed move under its old name, as it may be the only
     // copy.
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral(".part"))), "downloaded");
-}
+    // The move does not bring the folder back on its own.
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST(MoveToFreeName, EveryMethodKeepsTheSourceWhenTheFolderIsGone) {
+    for (const ClaimMethod method : allMethods) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral(".part"));
+        WriteFile(source, "downloaded");
+        const QStringList before = Entries(dir.path());
+        EXPECT_THROW(MoveToFreeName(source, dir.filePath(QStringLiteral("gone")),
+                                    QStringLiteral("a.pdf"), method),
+                     Error)
+            << int(method);
+        EXPECT_EQ(ReadFile(source), "downloaded") << int(method);
+        EXPECT_EQ(Entries(dir.path()), before) << int(method);
+    }
+}
